The fake portal serves just one setting, "color-scheme", and one key per call. A client that fetches its settings with ReadAll gets an error, and "contrast", which also belongs to "org.freedesktop.appearance", is answered as not found. End-to-end tests therefore cannot cover either path. Please make the fake portal answer ReadAll, honouring the requested namespaces as the real portal does, and serve "contrast" through ReadOne, Read and ReadAll. Contrast should start at 0, and a test should be able to change it with SetContrast(u), which emits SettingChanged. Existing use of the colour scheme must keep working.

The stand-in keeps its whole state in one variable, `g_scheme`, and `on_call` is written around that variable. The setter branch stores into it and emits SettingChanged with the literal key "color-scheme". The read branch compares the requested key with the same literal and answers with `g_scheme`. The need comes from that shape: there is no notion of a list of settings, so a second key has nowhere to live and a bulk read has nothing to enumerate.

ReadAll fails even earlier. The introspection XML does not declare it, and GDBus dispatches to the vtable only those methods that the registered interface declares. A ReadAll call is therefore refused by GDBus with an unknown-method error, and `on_call` never runs. Declaring the method is necessary but not sufficient, because the read branch unpacks its parameters as "(&s&s)", while ReadAll carries a single array of strings. It needs its own branch before that unpacking.

The smallest way to add contrast would be a `g_contrast` variable beside `g_scheme`, with a second setter condition and a second key comparison. I decide against it because ReadAll would then have to name both keys again, and each fact about a setting would be spread over three places. A small table, `g_settings`, holds the key, the name of the FakePortal method that changes it, and the current value. The setter, the single read and the bulk read all loop over that table, so they cannot disagree about what is served.

I keep one method per setting on "example.veltaro.FakePortal" and do not introduce a general setter that takes a key. Tests that call SetColorScheme(u) have to go on working, and SetContrast(u) reads the same way beside it. The table's `setter` field links the method name to the entry. The setter branch can then test the interface alone, since the XML declares just these two methods there and GDBus lets no others through.

The order inside the setter branch matters and stays as it is: the value is stored, the signal is emitted, and then the method returns. A test that waits for the reply to SetColorScheme knows that SettingChanged has already been queued on the connection. SetContrast gets the same guarantee, because both go through the same loop body. The signal now takes its key from the table entry, so for SetColorScheme it still carries "org.freedesktop.appearance", "color-scheme" and the new value.

ReadAll's argument needs more care than its reply. In the portal's interface an empty array asks for everything, an empty string inside the array does so too, and a name may end in '*' to cover all namespaces with that beginning. A stand-in that accepted exact names alone would turn away a legitimate client that sends "org.freedesktop.*". I put this decision into a helper, `wants_appearance`, which answers yes or no for the one namespace served here.

For the trailing '*' I compare prefixes by hand. GLib's `g_pattern_match_simple` would be shorter, but it also accepts '*' in the middle and '?' anywhere, so a client with a malformed pattern could pass its test here and fail on a real desktop. With "org.freedesktop.*" the part before the star is 16 characters long and equals the first 16 characters of "org.freedesktop.appearance", so it matches. With "org.gnome.*" the comparison fails. A pattern longer than the namespace is safe as well, because `std::string::compare` clamps the range on the namespace side and then reports a difference.

The reply has the type a{sa{sv}}: a dictionary from namespace to a dictionary of keys and variants. When no requested name matches, the outer dictionary is empty and the call still succeeds. That differs on purpose from ReadOne and Read, which answer an unknown key with the "not found" error. The values inside ReadAll are wrapped in one variant only; the extra wrapping belongs to Read, the older form, and the line that adds it stays in the single-key path.

Take a portal started with SCHEME 1. Today ReadAll(["org.freedesktop.appearance"]) ends in the unknown-method error. Afterwards it returns one namespace entry holding "color-scheme" as uint32 1 and "contrast" as uint32 0. ReadAll(["org.gnome.*"]) returns an empty dictionary, and ReadAll([]) returns the same entry as the exact name does.

For a single read, ReadOne("org.freedesktop.appearance", "contrast") today reaches the comparison with "color-scheme", fails it and gets "org.freedesktop.portal.Error.NotFound". Afterwards the loop finds the second table entry and the answer is uint32 0. After SetContrast(1) it is uint32 1. ReadOne for "color-scheme" gives 1 both before and after, and a key such as "accent-color" is still not found, with the same error name and message.

One consequence is visible to existing clients: a program that asks for contrast now gets 0 where it used to get an error. In the portal's terms 0 means no preference, so a client should probably treat the two alike. I accept this change because it is what is being asked for, and 0 is the neutral starting point. Neither setter checks the range of its value. SetColorScheme already stores whatever it receives, and a test may well want to send an unknown number to see how the client copes.

The command line stays at ADDRESS and SCHEME, so the way tests launch the process does not change. SCHEME now initialises the first table entry, and a comment on the table records that dependency, since reordering the entries would otherwise break it silently. A test that needs high contrast from the start can call SetContrast(1) before it launches the client. The header comment also has to change, because it names one key and one setter.

A test should pin down ReadAll with the exact name, an empty array, an array holding an empty string, a matching '*' pattern and a non-matching one. It should also check that SetContrast(1) emits SettingChanged with the key "contrast" and leaves "color-scheme" untouched, that Read still wraps contrast in the additional variant while ReadOne does not, and that an unknown key still produces the "not found" error.

@@ -1,14 +1,15 @@
 // A stand-in for the desktop settings portal on a test's private session
 // bus: owns "org.freedesktop.portal.Desktop" and serves, at
 // "/org/freedesktop/portal/desktop", the interface
-// "org.freedesktop.portal.Settings" with ReadOne and Read (the older form,
-// whose value is wrapped in one more variant) for the key "color-scheme" of
-// the namespace "org.freedesktop.appearance". Any other key is answered with
+// "org.freedesktop.portal.Settings" with ReadOne, Read (the older form,
+// whose value is wrapped in one more variant) and ReadAll for the keys
+// "color-scheme" and "contrast" (0 at the start) of the namespace
+// "org.freedesktop.appearance". ReadOne and Read answer any other key with
 // the portal's "not found" error.
 //
-// A test changes the scheme through the extra interface
-// "example.veltaro.FakePortal" (method SetColorScheme(u)); the portal then
-// emits SettingChanged as the real one does.
+// A test changes a setting through the extra interface
+// "example.veltaro.FakePortal" (methods SetColorScheme(u) and
+// SetContrast(u)); the portal then emits SettingChanged as the real one does.
 //
 //   veltaro_fake_portal ADDRESS SCHEME     (SCHEME: 0, 1 dark, 2 light)
 
@@ -33,6 +34,10 @@
     "      <arg type='s' name='key' direction='in'/>"
     "      <arg type='v' name='value' direction='out'/>"
     "    </method>"
+    "    <method name='ReadAll'>"
+    "      <arg type='as' name='namespaces' direction='in'/>"
+    "      <arg type='a{sa{sv}}' name='value' direction='out'/>"
+    "    </method>"
     "    <signal name='SettingChanged'>"
     "      <arg type='s' name='namespace'/>"
     "      <arg type='s' name='key'/>"
@@ -43,35 +48,95 @@
     "    <method name='SetColorScheme'>"
     "      <arg type='u' name='scheme' direction='in'/>"
     "    </method>"
+    "    <method name='SetContrast'>"
+    "      <arg type='u' name='contrast' direction='in'/>"
+    "    </method>"
     "  </interface>"
     "</node>";
 
-guint32 g_scheme = 0;
+constexpr char kNamespace[] = "org.freedesktop.appearance";
+
+struct Setting {
+    const char* key;
+    const char* setter;  // the FakePortal method that changes it
+    guint32 value;
+};
+
+// Everything served, all in kNamespace. SCHEME sets the first entry.
+Setting g_settings[] = {
+    {"color-scheme", "SetColorScheme", 0},
+    {"contrast", "SetContrast", 0},
+};
+
+// Whether the parameters of ReadAll ask for kNamespace. An empty list or an
+// empty name asks for everything; a name may end in '*' to match a prefix.
+bool wants_appearance(GVariant* parameters) {
+    g_autoptr(GVariantIter) names = nullptr;
+    g_variant_get(parameters, "(as)", &names);
+    if (g_variant_iter_n_children(names) == 0)
+        return true;
+    const gchar* item = nullptr;
+    while (g_variant_iter_next(names, "&s", &item)) {
+        const std::string name = item;
+        if (name.empty() || name == kNamespace)
+            return true;
+        const std::string::size_type stem = name.size() - 1;
+        if (name[stem] == '*' && std::string(kNamespace).compare(0, stem, name, 0, stem) == 0)
+            return true;
+    }
+    return false;
+}
+
+GVariant* read_all(GVariant* parameters) {
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wants_appearance(parameters)) {
+        GVariantBuilder settings;
+        g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+        for (const Setting& setting : g_settings)
+            g_variant_builder_add(&settings, "{sv}", setting.key,
+                                  g_variant_new_uint32(setting.value));
+        g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &settings);
+    }
+    return g_variant_new("(a{sa{sv}})", &all);
+}
 
 void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* interface,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
              gpointer) {
     std::string name = method;
-    if (std::string(interface) == "example.veltaro.FakePortal" && name == "SetColorScheme") {
-        g_variant_get(parameters, "(u)", &g_scheme);
-        g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.portal.Settings",
-                                      "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                    "color-scheme", g_variant_new_uint32(g_scheme)),
-                                      nullptr);
+    if (std::string(interface) == "example.veltaro.FakePortal") {
+        for (Setting& setting : g_settings) {
+            if (name != setting.setter)
+                continue;
+            g_variant_get(parameters, "(u)", &setting.value);
+            g_dbus_connection_emit_signal(
+                bus, nullptr, path, "org.freedesktop.portal.Settings", "SettingChanged",
+                g_variant_new("(ssv)", kNamespace, setting.key,
+                              g_variant_new_uint32(setting.value)),
+                nullptr);
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
+    if (name == "ReadAll") {
+        g_dbus_method_invocation_return_value(invocation, read_all(parameters));
         return;
     }
     const gchar* name_space = nullptr;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
-    if (std::string(name_space) != "org.freedesktop.appearance" ||
-        std::string(key) != "color-scheme") {
+    const Setting* found = nullptr;
+    for (const Setting& setting : g_settings) {
+        if (std::string(name_space) == kNamespace && std::string(key) == setting.key)
+            found = &setting;
+    }
+    if (found == nullptr) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return;
     }
-    GVariant* value = g_variant_new_uint32(g_scheme);
+    GVariant* value = g_variant_new_uint32(found->value);
     if (name == "Read")
         value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -86,7 +151,7 @@
         std::fprintf(stderr, "usage: %s ADDRESS SCHEME\n", argv[0]);
         return 2;
     }
-    g_scheme = static_cast<guint32>(std::strtoul(argv[2], nullptr, 10));
+    g_settings[0].value = static_cast<guint32>(std::strtoul(argv[2], nullptr, 10));
     g_autoptr(GError) error = nullptr;
     // Held until the process ends: the portal serves on it.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
